The random run in the bench tests passes in cases where it should fail. The instruments' setups never change during the run, so an undo that writes nothing still looks correct. A restore's report is ignored, and any failed rename is accepted. Histories are said to survive a save and reopen, but only their length is checked.

Make the run verify what capture, restore, rename, undo and reopen leave behind. A failure in one of these checks should give the seed and step, so the run can be replayed. The sequence of random commands for a given seed should stay the same.

The random run picks a command per step and compares the role lists with an expected model. That part works, but several commands do more than edit lists, and for those the run either checks nothing or checks something that cannot fail. I want each of these commands to be able to fail the test when it does the wrong thing.

The undo case is the clearest example. It reads the newest kept setup, calls `undoRestore`, and compares the instrument's setup with the kept text. No command in the loop gives an instrument a new setup, so the live setup, the captured states and the kept setups all hold the same text for a role. For scope that is "scope=1" everywhere. An `undoRestore` that returns without touching the instrument leaves "scope=1" in place, the kept text is also "scope=1", and the comparison passes.

The remedy is to give every instrument a fresh setup at the start of each step. `setAll` already takes a suffix, so a suffix built from the step number is enough. If step 12 restores "Base" on scope, the setup it replaces is "scope@12". If step 15 then undoes that restore, scope holds "scope@15" beforehand and must hold "scope@12" afterwards. An undo that does nothing now fails.

I considered changing only the chosen role's setup, but a capture or restore reaches all four instruments, so the others would carry stale texts and hide mistakes. I also considered random setup texts. Extra calls to `random` would shift the sequence for every seed, and a replayed seed would no longer give the same commands. The step number is unique and costs no random draw.

With distinct setups, capture can be checked further. Today the case only decides whether the name was added and extends the model's lists. When the capture succeeds, each role's new state must hold that role's setup from this step, so I read the state's data back. A capture that stored one role's data under another role would now be noticed, since the role name is part of the text.

Restore needs the most thought. Its comment admits that the report is not checked, and the return value is dropped. In this run capture, rename and remove act on the whole bench, so every role holds every state and no role is skipped for lack of one. With no fault, all of `kRoles` must be restored and `failed()` must be false. With a Restore fault, exactly the roles before the chosen one are restored and `failed()` is true. If supply is the chosen role and comes after generator and scope, the restored roles must be those two.

The two capture faults are different. A restore first captures the present setup, so such a fault probably makes the role fail, but I have not confirmed that the restore gives up when this capture fails. I therefore do not fix the expected list of restored roles for those faults. What holds either way is that a role reported as restored has the saved data, and any other role still has this step's setup. That check runs for every restore, whatever the fault.

For restores where captures work, I also want to see that the history received the setup that was replaced. The undo case compares against the history's own last entry, so a restore that kept the wrong text would otherwise agree with itself. Looking for this step's setup together with the name of the restored state closes that loop. I search for the entry instead of reading the last one, because the last element of an empty history is undefined behaviour, while a search simply fails.

Rename currently updates the model only on success and says nothing about when success is due. A `rename` that always raised an error would pass all 400 steps. The lists are equal across roles and the candidate names are ordinary, so the only reason to refuse is that the new name is already taken. If the names are "Base" and "S3", renaming "Base" to "S3" must fail and renaming it to "S5" must succeed. The case still skips a rename to the state's own name, as it does now.

The save and reopen case claims that every list and history comes back unchanged, but afterwards only the lists are compared and the history is merely held to `kMaxEntries`. A reopen that lost all histories would pass. I need a comparable form of the histories, so `Bench` gets a helper beside `lists()` that gives each role's kept setups with the states that replaced them. It must create an entry for a role with an empty history too, because otherwise an undo that empties a history would compare an empty list with a missing key. The same helper lets the undo case require that exactly the newest entry of the chosen role disappears. I leave the time of each entry out, since the run has no use for it.

The capture and undo cases use `QCOMPARE`, which does not print `context`. A failure there gives the values but not the step, even though the seed and step are computed for that purpose. I use `QVERIFY2` with `context` for these and the new checks. This loses the automatic printing of both values, but a seed and step are enough to replay the run and inspect them.

No production code changes, and the existing conditions stay at least as strict. The test to run is `randomSequence`, with the default seed and with several values of `IXO_RANDOM_SEED`, because the combinations of fault, role and command depend on the seed. If a new check fails there, I would first ask whether the expectation follows from how `BenchStates` is documented before touching it.

@@ -128,6 +128,17 @@
         for (const BenchRole &role : document.roles())
             lists[role.name()] = namesOf(role.name());
         return lists;
+    }
+    // Each role's kept setups, oldest first, with the state whose restore replaced them, for
+    // example "scope@12 before Base". A role without any has an empty list.
+    std::map<QString, QStringList> histories() const {
+        std::map<QString, QStringList> histories;
+        for (const BenchRole &role : document.roles()) {
+            QStringList &kept = histories[role.name()];
+            for (const auto &entry : role.history().entries())
+                kept << QStringLiteral("%1 before %2").arg(entry.data.toString(), entry.replacedBy);
+        }
+        return histories;
     }
     // Changes live setups only; saved states keep "=1", so after setAll("=2") a restored role
     // reads "=1" again.
@@ -414,6 +425,13 @@
             const QStringList names = bench.states.names();
             const QString existing = pick(names);
             const QString context = QStringLiteral("seed %1 step %2").arg(seed).arg(step);
+            // A Restore fault leaves captures working; the other two faults refuse them.
+            const bool canCapture =
+                !fails || bench.at(role).fault == BenchInstrument::Fault::Restore;
+            // Every step starts from setups no earlier step had, so that a capture, restore or
+            // undo that does nothing, or uses the wrong setup, shows.
+            const QString suffix = QStringLiteral("@%1").arg(step);
+            bench.setAll(suffix);
             switch (random.bounded(6)) {
             case 0: {
                 // A capture adds only when the name is new and the chosen role's fault is None or
@@ -421,27 +439,55 @@
                 // none.
                 const bool added =
                     test::errorOf([&] { bench.states.capture(bench.reach(), name, {}); }) == 0;
-                QCOMPARE(added,
-                         !names.contains(name) &&
-                             (!fails || bench.at(role).fault == BenchInstrument::Fault::Restore));
-                for (auto &[r, list] : expected)
-                    list << (added ? QStringList{name} : QStringList{});
+                QVERIFY2(added == (!names.contains(name) && canCapture), qPrintable(context));
+                if (added) {
+                    for (auto &[r, list] : expected) {
+                        list << name;
+                        QVERIFY2(bench.document.role(r).state(name)->data().toString() ==
+                                     r + suffix,
+                                 qPrintable(context));
+                    }
+                }
                 break;
             }
-            // Restore changes no list, and its report is not checked here.
+            // Restore changes no list. Every role holds every state in this run, so a Restore
+            // fault leaves exactly the roles before the chosen one restored.
             case 1:
-                if (!names.isEmpty())
-                    bench.states.restore(bench.reach(), existing);
+                if (!names.isEmpty()) {
+                    const BenchReport report = bench.states.restore(bench.reach(), existing);
+                    const QStringList restored = report.restoredRoles();
+                    // The capture faults concern the setup kept before the restore; for them only
+                    // the agreement of report and setups is checked, below.
+                    if (canCapture) {
+                        const auto reached = fails ? kRoles.indexOf(role) : kRoles.size();
+                        QVERIFY2(restored == kRoles.mid(0, reached), qPrintable(context));
+                        QVERIFY2(report.failed() == fails, qPrintable(context));
+                        const auto histories = bench.histories();
+                        for (const QString &r : restored) {
+                            const QString kept =
+                                QStringLiteral("%1%2 before %3").arg(r, suffix, existing);
+                            QVERIFY2(histories.at(r).contains(kept), qPrintable(context));
+                        }
+                    }
+                    for (const QString &r : kRoles) {
+                        QString setup = r + suffix;
+                        if (restored.contains(r))
+                            setup = bench.document.role(r).state(existing)->data().toString();
+                        QVERIFY2(bench.at(r).setup() == setup, qPrintable(context));
+                    }
+                }
                 break;
             case 2:
-                // Rename can fail, for example when the new name is taken; the model changes only
-                // on success. The renamed state is expected at the end of each list that held the
-                // old name.
-                if (!names.isEmpty() && existing != name &&
-                    test::errorOf([&] { bench.states.rename(existing, name, std::nullopt); }) ==
-                        0) {
+                // Rename must fail when the new name is taken and succeed when it is free; the
+                // model changes only on success. The renamed state is expected at the end of each
+                // list that held the old name.
+                if (!names.isEmpty() && existing != name) {
+                    const bool renamed = test::errorOf([&] {
+                        bench.states.rename(existing, name, std::nullopt);
+                    }) == 0;
+                    QVERIFY2(renamed == !names.contains(name), qPrintable(context));
                     for (auto &[r, list] : expected) {
-                        if (list.removeOne(existing))
+                        if (renamed && list.removeOne(existing))
                             list << name;
                     }
                 }
@@ -460,15 +506,22 @@
                 if (!bench.document.role(role).history().isEmpty()) {
                     bench.at(role).fault = BenchInstrument::Fault::None;
                     const QString kept = bench.document.role(role).history().last().data.toString();
+                    // Only the chosen role's newest entry is taken off.
+                    auto histories = bench.histories();
+                    histories[role].removeLast();
                     bench.document.role(role).undoRestore(bench.at(role));
-                    QCOMPARE(bench.at(role).setup(), kept);
+                    QVERIFY2(bench.at(role).setup() == kept, qPrintable(context));
+                    QVERIFY2(bench.histories() == histories, qPrintable(context));
                 }
                 break;
-            default:
+            default: {
                 // Save and reopen; every list and history must come back unchanged.
+                const auto histories = bench.histories();
                 bench.document.save(path);
                 bench.document =
                     StateDocument::open(path, std::make_shared<CIxoResourcesDefault>());
+                QVERIFY2(bench.histories() == histories, qPrintable(context));
+            }
             }
             // After every step each list must match the model, and no role's history may exceed
             // the cap.
